When a random listener session breaks a rule, the report names only the seed. The rules are looked at once, after the session has been wound down, so we learn neither which action broke them nor what had happened until then. The session also says nothing about the track, artist, source and playing state that the monitor publishes, or about tools still running at the end.

Please make a broken rule show up as early as the rule allows, with a readable account of the session so far, and cover those gaps. Existing seeds must keep producing the same actions.

The test runs sixty seeds with sixty actions each, then calls `windDown` and `check`. Only `check` looks at the rules, so a wrong volume write after the third action is noticed after all sixty actions and another two minutes of virtual time. The only context in the report is the `SCOPED_TRACE` with the seed. Whoever investigates has to add printing to `act` before they can see anything.

There is a second gap. The session subscribes to `trackName`, and `hear` uses the title only to count new tracks. `check` looks at spoken lines, volume commands and whether the voice still speaks. Artist, source and playing state of the monitor are never compared with what the fake players had, although the session changes tracks and switches players at random, which is where a mixed-up record would appear.

For the first gap I separate the rules by when they may be asked. The volume rule is about what came before each write, as its comment says, so it holds for any part of a session and can be checked after every action. The comparison of "Announcing: " messages with spoken lines is different: it also demands that every line has an ending, which is false while the voice is speaking. That one stays in `check`, after the wind-down.

So there is a `checkStep` for what holds between any two actions, and `check` calls it before the rules for the end. The loop stops at the first action after which the test has a failure. This also catches failures that the fakes raise themselves during `act`, such as their thread checks, because the loop asks `HasFailure` and not the result of one particular rule.

The account of the session is a string that grows through `note`, each line starting with the elapsed virtual milliseconds. `notify` is the natural place for most listener actions, since a track change, a toggle, a repeated notification and the wind-down all pass through it. Switches, player changes, the running flag, finished lines and the tool's next behaviour get their own notes. The monitor's new titles and the voice's new lines are noted too, so that cause and effect stand together in order of time.

I considered putting the account into a `SCOPED_TRACE` around each step. That would build the whole message for every successful action, and it would be repeated under each failed expectation. A single `ADD_FAILURE` once something has already failed prints it once, and it serves failures from worker threads as well, which a scoped trace on the main thread does not reach.

The draws need care. Each seed is valuable only as long as it means the same session, and the final expectation of more than 200 spoken lines depends on these sessions. No `draw` may be added, dropped or reordered. The one place where I take an expression apart is `setAnySwitch`: the index is drawn before the value there, because the expression that names the called function is sequenced before its argument. Two statements in that order give the same numbers.

For the published track, the monitor's documentation says that every poll and every notification assigns all six properties. Between two actions, then, title, artist and source must belong to one record. A poll may be late, so I cannot demand that the record is the current one, but it must be a combination that the named player really had. The session remembers these combinations in `tracks_`, filled in `notify`, and `checkPublishedTrack` looks up what the monitor shows. An empty title is skipped, since there is no track to look up then.

Take Music with "Song 3" by "Artist 1", and suppose the monitor published "Song 3" with "Artist 0" while Music never had that pair. Under the present lines `hear` receives "Song 3", counts one new track, and nothing objects. Under the new lines the monitor's state reads "Song 3 by Artist 0 on Music", which is not in `tracks_`, so the expectation fails after that very action and the account ends with it.

After the wind-down more can be said. Both players are paused and two minutes pass, while the monitor polls every three seconds and a player's latency is below 400 ms, so late answers from before the stop are long gone. The monitor documents that it prefers Music to Spotify when both are paused. If both run, Music with "Song 2" by "Artist 1" and Spotify with "Song 5" by "Artist 0", the result must be "Song 2 by Artist 1 on Music" and not playing. Today neither value is compared with anything; `checkSettledPicture` compares both.

One case stays out of that rule on purpose. If neither player is running with a title, the monitor falls back to the last notification, and what a paused notification leaves behind probably depends on how the fake words its state. `answeringPlayer` returns null then, and the rule does not apply. To keep this from silently becoming the usual case, the test counts the sessions where a player answers and expects more than 30 of the 60. A player stops running only through one of the twelve draws, and then one time in three, so that bound should be comfortable.

I also leave the album out of the comparison. The session sometimes draws an empty one, and how a missing album is published still has to be checked against the monitor before a rule is built on it. Title, artist and source are enough to recognise a record that mixes two tracks.

The tools get a rule at the end as well. A fake child ends by itself once its running time has passed, and `act` draws less than thirty seconds for it, so two minutes outlast every tool started before or shortly after the stop. A child that still runs then was launched late in the wind-down, when nothing plays any more. `checkToolsHaveEnded` expects that there is none.

The order of members matters for the account. The voice's `onSpeak` callback captures the session and writes to `story_`, so `story_` is declared before `desktop_` and outlives it. The callback is set before the delegate is created, so no line can be missed. What the test should pin down is therefore the new rules themselves together with the two totals, spoken lines and answering players, which show that the rules have something to work on.

@@ -34,6 +34,7 @@
             // One time in three a player gets a latency under 400 ms.
             player->latency = std::chrono::milliseconds(draw(3) == 0 ? draw(400) : 0);
         }
+        desktop_.voice.onSpeak = [this](const std::string& line) { note("the voice begins: " + line); };
         delegate_ = std::make_shared<AppDelegate>(desktop_.platform);
         delegate_->applicationDidFinishLaunching();
         // Subscribing delivers the current name at once, so hear sees the name set at launch
@@ -56,16 +57,28 @@
         case 5:
         case 6:
         case 7: setAnySwitch(); break;
-        case 8: usesSpotify_ = draw(2) == 0; break;
-        case 9: player().isRunning = draw(3) != 0; break;
+        case 8:
+            usesSpotify_ = draw(2) == 0;
+            note("the listener turns to " + playerName());
+            break;
+        case 9:
+            player().isRunning = draw(3) != 0;
+            note(playerName() + (player().isRunning ? " runs" : " does not run"));
+            break;
         default:
-            if (desktop_.voice.isSpeaking()) desktop_.voice.finish();
+            if (desktop_.voice.isSpeaking()) {
+                note("the voice comes to the end of its line");
+                desktop_.voice.finish();
+            }
         }
         // Each step gives the tool a distinct answer, a run of up to thirty seconds and a failing
         // exit one time in four.
         desktop_.launcher.behaviour.output = "AI says " + std::to_string(draw(1'000'000)) + "\n";
         desktop_.launcher.behaviour.runsFor = std::chrono::milliseconds(draw(30'000));
         desktop_.launcher.behaviour.exitStatus = draw(4) == 0 ? 1 : 0;
+        const auto& tool = desktop_.launcher.behaviour;
+        note("a tool launched now runs for " + std::to_string(tool.runsFor.count()) + " ms and exits with " +
+             std::to_string(tool.exitStatus));
         desktop_.time.advance(std::chrono::milliseconds(draw(4'000)));
     }
 
@@ -74,18 +87,33 @@
     {
         // Both players stop, but only the current one notifies. Two minutes outlast any tool run,
         // which is at most thirty seconds.
+        note("the listener stops everything");
         for (auto* each : {&desktop_.players.music, &desktop_.players.spotify}) each->isPlaying = false;
         notify();
         desktop_.time.advance(2min);
     }
 
+    /// The rules that hold between any two actions, whatever is still under way.
+    void checkStep() const
+    {
+        checkPublishedTrack();
+        checkVolumeCommands();
+    }
+
+    /// All rules, those included that hold only after `windDown`.
     void check() const
     {
+        checkStep();
         checkOneLinePerNewTrack();
-        checkVolumeCommands();
+        checkSettledPicture();
+        checkToolsHaveEnded();
         EXPECT_FALSE(desktop_.voice.isSpeaking()) << "a stop ends every line";
     }
     [[nodiscard]] std::size_t spokenLines() const { return desktop_.voice.lines.size(); }
+    /// Whether a player answers the polls with a track, which decides what the monitor shows in the end.
+    [[nodiscard]] bool hasAnsweringPlayer() const { return answeringPlayer() != nullptr; }
+    /// What happened so far, one line for each event, with the virtual time at which it came.
+    [[nodiscard]] const std::string& story() const { return story_; }
 
 private:
     std::uint32_t draw(std::uint32_t below)
@@ -111,17 +139,40 @@
         }
         // Collects every Toggle row of the settings form and switches a random one, on three times
         // in four.
-        switches.at(draw(static_cast<std::uint32_t>(switches.size())))->isOn.set(draw(4) != 0);
+        const auto* chosen = switches.at(draw(static_cast<std::uint32_t>(switches.size())));
+        const bool isOn = draw(4) != 0;
+        note("the switch \"" + chosen->title + "\" is set " + (isOn ? "on" : "off"));
+        chosen->isOn.set(isOn);
     }
     void setPlaying(bool isPlaying)
     {
         player().isPlaying = isPlaying;
         notify();
     }
+    [[nodiscard]] std::string playerName() const { return usesSpotify_ ? spotifySource : musicSource; }
+    [[nodiscard]] static std::string trackText(const std::string& source, const std::string& title,
+                                               const std::string& artist)
+    {
+        return title + " by " + artist + " on " + source;
+    }
+    /// Adds a line to the story.
+    void note(const std::string& what)
+    {
+        story_ += std::to_string(desktop_.time.elapsed().count()) + " ms: " + what + "\n";
+    }
     void notify()
     {
+        const std::string state = player().isPlaying ? ", playing" : ", paused";
         // A player with no title sends no notification.
-        if (player().title.empty()) return;
+        if (player().title.empty()) {
+            note(playerName() + state + ", has no track to post");
+            return;
+        }
+        // Every change of a track ends here before time moves on, so no poll sees a track that is
+        // not in the set.
+        const auto track = trackText(playerName(), player().title, player().artist);
+        tracks_.insert(track);
+        note("posted: " + track + state);
         desktop_.notifications.deliver(
             FakePlayers::notificationOf(player(), usesSpotify_ ? spotifyNotification : musicNotification));
     }
@@ -130,6 +181,7 @@
     {
         // Counts title changes: empty names and repeats of the last name are not counted.
         if (name.empty() || name == lastName_) return;
+        note("the monitor publishes " + name);
         lastName_ = name;
         ++newTracks_;
     }
@@ -146,6 +198,48 @@
         EXPECT_LE(lines, newTracks_);
         for (const auto& line : desktop_.voice.lines) {
             EXPECT_NE(line.ending, FakeVoice::Ending::none) << line.utterance.line;
+        }
+    }
+
+    /// The monitor may be late, but it never mixes two tracks: what it shows is one that the player had.
+    void checkPublishedTrack() const
+    {
+        const auto& monitor = *delegate_->musicMonitor;
+        // Without a title there is no track to look up.
+        if (monitor.trackName.get().empty()) return;
+        const auto shown =
+            trackText(monitor.source.get(), monitor.trackName.get(), monitor.artistName.get());
+        EXPECT_TRUE(tracks_.contains(shown)) << "no player ever had " << shown;
+    }
+
+    /// The player whose paused track the monitor prefers, Music before Spotify; null when neither runs
+    /// with a track.
+    [[nodiscard]] const FakePlayers::Player* answeringPlayer() const
+    {
+        for (const auto* each : {&desktop_.players.music, &desktop_.players.spotify}) {
+            if (each->isRunning && !each->title.empty()) return each;
+        }
+        return nullptr;
+    }
+
+    /// When both players have been paused for long, the polls have caught up with them.
+    void checkSettledPicture() const
+    {
+        const auto* answering = answeringPlayer();
+        // With no answer to a poll the last notification counts, which this rule leaves open.
+        if (answering == nullptr) return;
+        const auto& monitor = *delegate_->musicMonitor;
+        const auto* source = answering == &desktop_.players.music ? musicSource : spotifySource;
+        EXPECT_EQ(trackText(monitor.source.get(), monitor.trackName.get(), monitor.artistName.get()),
+                  trackText(source, answering->title, answering->artist));
+        EXPECT_FALSE(monitor.isPlaying.get()) << "both players are paused";
+    }
+
+    /// The wind-down outlasts every tool, and nothing launches another one while nothing plays.
+    void checkToolsHaveEnded() const
+    {
+        for (const auto& child : desktop_.launcher.children) {
+            EXPECT_FALSE(child->isRunning()) << child->setup.executable << " outlives the session";
         }
     }
 
@@ -178,6 +272,8 @@
     }
 
     std::mt19937 random_;
+    std::string story_;  // before the desktop, whose voice writes to it
+    std::set<std::string> tracks_;  // each track that a player has had, as trackText gives it
     FakeDesktop desktop_;
     std::shared_ptr<AppDelegate> delegate_;
     // Built from the same platform as the delegate; setAnySwitch flips the switches of this form.
@@ -191,17 +287,29 @@
 TEST(RandomSessionTest, TheRulesHoldInEverySession)
 {
     std::size_t spoken = 0;
+    std::size_t answered = 0;
     // Sixty seeds of sixty actions each. The loop returns at the first failing seed, so its trace
-    // is the one reported.
+    // is the one reported, and a session stops at its first failing action, so its story ends there.
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomSession session(seed);
-        for (int i = 0; i < 60; ++i) session.act();
-        session.windDown();
-        session.check();
+        for (int i = 0; i < 60 && !testing::Test::HasFailure(); ++i) {
+            session.act();
+            session.checkStep();
+        }
+        if (!testing::Test::HasFailure()) {
+            session.windDown();
+            session.check();
+        }
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the session so far:\n" << session.story();
+            return;
+        }
         spoken += session.spokenLines();
-        if (testing::Test::HasFailure()) return;
-    }
+        answered += session.hasAnsweringPlayer() ? 1U : 0U;
+    }
+    // The rule for the monitor's final picture applies only where a player answers.
+    EXPECT_GT(answered, 30U) << "most sessions must end with a player that answers";
     // More than two hundred lines in total show that the sessions reach speech often enough to
     // test it.
     EXPECT_GT(spoken, 200U) << "the sessions must exercise what they check";
